The fish glance card's rows, gaps and insets are written out twice: once where the card is measured and once where its words are drawn. Smaller measures, such as the text limit, the corner radius and the overlap with the fish, are repeated as bare numbers too. Anyone who moves or adds a row must find both copies, and a miss leaves words outside the glass or empty space inside it. Measuring and drawing should follow from one description of the card, with each of these measures stated once. The card must look, measure and respond as it does today.

The card's geometry lives in two functions that share no description of its rows. glance_card_size adds up widths to find the widest row and derives the height from a count of optional rows. draw_fish_glance then walks the same rows again with its own offsets. The comment at the top of the file admits this, because it says that a change to the rows or gaps in one must be made in the other.

The two copies do not even look alike, which makes a mismatch easy to miss. The measuring side expresses the vertical layout as 80.0f + 24.0f * rows, while the drawing side uses y + 12.0f, y + 36.0f, y + 68.0f and a step of 24.0f. The 36.0f added to the content width is the sum of the 16.0f and 20.0f that the drawing picks between through place.on_right. Nothing in the code connects these numbers, so a new gap in one place compiles cleanly and produces a wrong card.

I want one function, lay_out_words, that places every text of the card from a given text edge and card top. It records the string, the position, the colour role and the style of each text, together with the rarity tag's corner, the furthest right end and the bottom. glance_card_size reads the extent, and a small draw_glance_words pushes the recorded texts. A row then exists in one place, and both its measured size and its drawn position follow from it.

The obvious smaller step is to name the numbers and leave both walks as they are. That removes the bare literals, but the order of the rows, the condition on words.home and the separators between the chips would still be written twice. A future row would still need two matching insertions. I do want the names as well, but they are not enough alone.

Another option is to lay the card out once at the origin and add the card's position when drawing. I prefer to run the layout again with the real origin. The drawing adds its terms from left to right, as in x0 + tag + 8.0f, and starting the layout at x0 keeps that order, so the float results for the texts stay the same. The cost is that the widths are measured twice per frame, which the present code already does for "from", the chips and the separators.

For sizing, the layout starts at (0, 0), so the right and bottom ends are the content width and the card height directly. The height becomes the top of the first optional row, plus one step for each row present, plus a foot of 12. That is 68 + 12 = 80 with neither row, 104 with one and 128 with both, which matches 80.0f + 24.0f * rows in every case.

Take a card with a home and three chips, and assume these widths: tag 70, school text 121, name 150, "from" 30, home 101, chips 40, 30 and 30, separator 12. Today the tag row is 70 + 8 + 120 = 198, the home row is 30 + 4 + 100 = 134 and the chips come to 124. The content is therefore 198, and 234 rounds up to a width of 236 with a height of 128. The new layout places the school text at 78 and reaches 198, so it gives the same 236 by 128.

If that card stands to the right of the fish at (100, 50), the present drawing starts its text at x 116. The school text lands at x 194 and y 62, the name at y 86, "from" at y 118, the home at x 150 and the chips at y 142. The new layout starts from the same 116 and 50 and yields the same positions. A card on the left starts its text at x 120 instead, because its left edge is then the one away from the fish.

The trimming needs care. The measuring code takes 1 point off the school text and the home and clamps the result at 0, but it trims neither the name nor the chips. That point is probably the trailing letter spacing that width_of includes. Treating every row alike would be tidier, but it could change the card's width, so I keep the distinction and put the subtraction in one helper, without_tracking.

One sum does change its order. Today the chip widths are added first and the separators afterwards, while the layout adds them alternately as it moves along the row. The mathematical total is the same, but float rounding could differ in the last bit. That matters only if the chip row is the widest and its sum plus 36 lies within that rounding error of a multiple of 4. I accept this, because the alternating sum is the one the drawing already uses.

The school text's position now comes from rarity_tag_width instead of the value that draw_rarity_tag returns. The declarations describe both as the tag's width, and the present sizing already relies on the first one matching what is drawn. They are probably the same computation, but I still have to check that in the implementation. The order of pushes does not change: the tag, the school text, the name, the home row and then the chips with their separators.

The recorded texts are string views into GlanceWords or into constants, which avoids copying strings merely to measure them. This is safe as long as the words outlive the layout. In both uses the layout is a local variable of a function that receives the words by reference, so that holds. The strings are copied only when they are handed to push_text, which takes a std::string.

A few related measures get the same treatment. The limit of 280 and the gap after "from" are shared by glance_home, glance_words and the layout, so that the cut of a home and the place where it is drawn cannot disagree. The corner radius of 24 is shared by the glass and its hover glow. The 4-point overlap from place_glance_card also sets the covering limit of 5 in draw_fish_glance, which I write as the overlap plus one point, so that the normal overlap stays below it.

The tests already expect heights of 104 and 80 for cards with fewer rows, and those should pass untouched. A further test worth having draws an open glance on each side of the fish and checks that every text starts inside the final rectangle and that the last row ends above its bottom. It should also cover a card without a home, where the chips take the line at 68, and a card without either row. Comparing glance_card_size with the drawn extents would catch any later split between the two.

@@ -1,8 +1,9 @@
 /*
  * Draws the fish glance: ring, glass card, words and closing splash. draw_menu_glance gathers the
  * school count and tuning, and draw_fish_glance then goes through words, measured size, place and
- * grown rectangle before it pushes anything. The size comes from the same texts and styles that
- * are drawn later, so a change to the rows or gaps in one must be made in the other. The card's
+ * grown rectangle before it pushes anything. lay_out_words alone knows the card's rows and gaps:
+ * glance_card_size reads the extent of what it places and draw_glance_words pushes it, so a row is
+ * added or moved there and nowhere else. The card's
  * final rectangle holds the text and the hit region, while the grown one shapes just the glass.
  */
 #include "menu/cards/glance_card.h"
@@ -30,6 +31,29 @@
 
 namespace {
 
+// The card's measures, in points. Its text keeps the near inset from the edge that faces the fish
+// and the far inset from the other edge.
+constexpr float glance_near_inset = 16.0f;
+constexpr float glance_far_inset = 20.0f;
+constexpr float glance_corner = 24.0f;       // the glass's corner radius, and its hover glow's
+constexpr float glance_text_limit = 280.0f;  // the widest a name or a whole home row may be
+constexpr float glance_overlap = 4.0f;       // how far a card beside the fish reaches into its circle
+
+// The tops of the rows below the card's top: the tag with the school's count, the name, and the
+// first of the detail rows, which a species may lack. Each detail row takes one step, and the foot
+// is what stays free below the last step.
+constexpr float glance_tag_top = 12.0f;
+constexpr float glance_name_top = 36.0f;
+constexpr float glance_detail_top = 68.0f;
+constexpr float glance_detail_step = 24.0f;
+constexpr float glance_foot = 12.0f;
+
+// What stands between the texts of a row.
+constexpr float glance_tag_gap = 8.0f;   // from the rarity tag to the school's count
+constexpr float glance_from_gap = 4.0f;  // from the word "from" to the home
+constexpr std::string_view glance_from = "from";
+constexpr std::string_view glance_separator = " · ";
+
 // Indexed by a dart row's pattern value in move_word, so the order here must follow that
 // enumeration.
 constexpr std::array<std::string_view, 7> move_words{"fast",    "lunging",    "darting", "diving",
@@ -43,6 +67,81 @@
 std::string_view without_trailing_commas(std::string_view text) {
   while (!text.empty() && text.back() == ',') text.remove_suffix(1);
   return text;
+}
+
+// A body text's width less the 1 point of spacing after its last letter, at least 0.
+float without_tracking(float width) { return max_num(width - 1.0f, 0.0f); }
+
+// One text of the card, where it is drawn. `text` looks into the GlanceWords it was laid out from
+// or at a constant, so the words must outlive it.
+struct GlanceText {
+  std::string_view text;
+  float x = 0.0f;
+  float y = 0.0f;
+  std::uint8_t role = 0;
+  TextStyle style = glance_body;
+};
+
+// The card's words in place: the rarity tag's top left, the texts in drawing order, and how far
+// they reach.
+struct GlanceLines {
+  float tag_x = 0.0f;
+  float tag_y = 0.0f;
+  std::vector<GlanceText> texts;
+  float right = 0.0f;   // the right end of the widest row, without the inset
+  float bottom = 0.0f;  // the card's bottom edge, with the foot
+};
+
+// Places the words for a text edge at `x` and a card top at `y`. This is the only description of
+// the card's rows: both its size and its drawing are read from the result.
+GlanceLines lay_out_words(const Canvas& canvas, const GlanceWords& words, float x, float y) {
+  GlanceLines lines;
+  lines.right = x;
+  // Answers the text's full width, from which the caller finds the next text's place.
+  const auto put = [&](std::string_view text, float left, float top, std::uint8_t role, const TextStyle& style) {
+    lines.texts.push_back({text, left, top, role, style});
+    return width_of(canvas, text, style);
+  };
+  const auto reach = [&](float right) { lines.right = max_num(lines.right, right); };
+
+  lines.tag_x = x;
+  lines.tag_y = y + glance_tag_top;
+  const float school_x = x + rarity_tag_width(canvas, words.rarity) + glance_tag_gap;
+  const float school = put(words.school, school_x, lines.tag_y, theme_role::muted, glance_body);
+  reach(school_x + without_tracking(school));
+
+  const float name = put(words.name, x, y + glance_name_top, theme_role::ink, glance_title);
+  reach(x + max_num(name, 0.0f));
+
+  // The chips take the first detail row when there is no home, and the second otherwise.
+  float top = y + glance_detail_top;
+  if (words.home) {
+    const float home_x = x + put(glance_from, x, top, theme_role::muted, glance_body) + glance_from_gap;
+    const float home = put(*words.home, home_x, top, theme_role::ink, glance_body);
+    reach(home_x + without_tracking(home));
+    top += glance_detail_step;
+  }
+  if (!words.chips.empty()) {
+    float chip_x = x;
+    for (std::size_t i = 0; i < words.chips.size(); ++i) {
+      if (i > 0) chip_x += put(glance_separator, chip_x, top, theme_role::muted, glance_body);
+      chip_x += put(words.chips[i], chip_x, top, theme_role::ink, glance_body);
+    }
+    reach(chip_x);
+    top += glance_detail_step;
+  }
+  lines.bottom = top + glance_foot;
+  return lines;
+}
+
+// The tag and the words on the card's final rectangle. The left edge faces the fish when the card
+// is on its right, and is the far one when it is on its left.
+void draw_glance_words(Canvas& canvas, const GlanceWords& words, const GlancePlace& place, float alpha) {
+  const float inset = place.on_right ? glance_near_inset : glance_far_inset;
+  const GlanceLines lines = lay_out_words(canvas, words, place.rect.x + inset, place.rect.y);
+  draw_rarity_tag(canvas, lines.tag_x, lines.tag_y, words.rarity, alpha);
+  for (const GlanceText& line : lines.texts)
+    push_text(canvas, std::string(line.text), line.x, line.y, role_colour(canvas, line.role, alpha), line.style);
 }
 
 bool overlaps(const PanelRect& a, const PanelRect& b) {
@@ -88,7 +187,8 @@
   const std::string_view region = without_trailing_commas(range.substr(0, range.find(" from ")));
   // Room for the separately drawn "from", its 4-point gap and an ellipsis is taken off the 280
   // points beforehand, so a cut first line still fits with its "…".
-  const float width = 280.0f - width_of(canvas, "from", glance_body) - 4.0f - width_of(canvas, "…", glance_body);
+  const float width = glance_text_limit - width_of(canvas, glance_from, glance_body) - glance_from_gap -
+                      width_of(canvas, "…", glance_body);
   const std::vector<std::string> lines =
       wrap_text(canvas.fonts, canvas.look, region, glance_body, width, no_line_limit);
   if (lines.empty()) return {};
@@ -99,7 +199,7 @@
 GlanceWords glance_words(const Canvas& canvas, std::uint64_t species, std::uint64_t school_count) {
   GlanceWords words;
   const Species& row = kelvane::species(species);
-  words.name = fit_text(canvas.fonts, canvas.look, title_case(row.display_name), glance_title, 280.0f);
+  words.name = fit_text(canvas.fonts, canvas.look, title_case(row.display_name), glance_title, glance_text_limit);
   // Shows at least ×1, even when the count passed in is 0.
   words.school = fmt::format("in your school, ×{}", std::max<std::uint64_t>(school_count, 1));
   if (std::optional<std::string> length = species_length_text(species)) words.chips.push_back(std::move(*length));
@@ -113,26 +213,13 @@
 }
 
 CardSize glance_card_size(const Canvas& canvas, const GlanceWords& words) {
-  const float tag_row = rarity_tag_width(canvas, words.rarity) + 8.0f +
-                        max_num(width_of(canvas, words.school, glance_body) - 1.0f, 0.0f);
-  const float title = max_num(width_of(canvas, words.name, glance_title), 0.0f);
-  float content = max_num(tag_row, title);
-  if (words.home) {
-    content = max_num(content, width_of(canvas, "from", glance_body) + 4.0f +
-                                   max_num(width_of(canvas, *words.home, glance_body) - 1.0f, 0.0f));
-  }
-  // The check also keeps size() - 1 from wrapping around on an empty list. Separators are counted
-  // between chips, as the drawing loop places them.
-  if (!words.chips.empty()) {
-    float chips = 0.0f;
-    for (const std::string& chip : words.chips) chips += width_of(canvas, chip, glance_body);
-    chips += width_of(canvas, " · ", glance_body) * float(words.chips.size() - 1);
-    content = max_num(content, chips);
-  }
-  const float rows = float(words.home.has_value()) + float(!words.chips.empty());
-  // The 36 is the text's two side insets, 16 and 20. A content width of 150 gives 186, rounded up
-  // to 188; the height is 80, 104 or 128 for none, one or both of the optional rows.
-  return {4.0f * std::ceil((content + 36.0f) / 4.0f), 80.0f + 24.0f * rows};
+  // Laid out from 0 on both axes, so the ends of the words are the content's width and the card's
+  // height themselves.
+  const GlanceLines lines = lay_out_words(canvas, words, 0.0f, 0.0f);
+  const float insets = glance_near_inset + glance_far_inset;
+  // A content width of 150 gives 186, rounded up to 188; the height is 80, 104 or 128 for none, one
+  // or both of the detail rows.
+  return {4.0f * std::ceil((lines.right + insets) / 4.0f), lines.bottom};
 }
 
 GlancePlace place_glance_card(float x, float y, float r, float w, float h, const PanelInputs& geometry) {
@@ -140,8 +227,8 @@
   const float wh = geometry.height;
   const float top = top_row(geometry);
   // On either side the card reaches 4 points into the fish's circle, so that it meets the ring.
-  const float right_x = x + r - 4.0f;
-  const float left_x = x - r + 4.0f - w;
+  const float right_x = x + r - glance_overlap;
+  const float left_x = x - r + glance_overlap - w;
   const bool right_fits = right_x + w <= ww - 8.0f;
   const bool left_fits = left_x >= 8.0f;
   GlancePlace place;
@@ -249,16 +336,17 @@
   const PanelRect card = grown_card(place, fx, fy, look.size, look.wobble);
 
   const float r = glance.radius;
-  // The usual 4-point overlap of a card beside the fish stays under this limit of 5; a card pushed
-  // over the fish by clamping exceeds it.
-  const bool across = min_num(final_rect.x + final_rect.w, fx + r) - max_num(final_rect.x, fx - r) > 5.0f;
+  // The usual overlap of a card beside the fish stays a point under this limit; a card pushed over
+  // the fish by clamping exceeds it.
+  const float shared = min_num(final_rect.x + final_rect.w, fx + r) - max_num(final_rect.x, fx - r);
+  const bool across = shared > glance_overlap + 1.0f;
   const bool covering = across && final_rect.y < fy + r && fy - r < final_rect.y + final_rect.h;
   std::optional<LensRing> lens;
   if (!covering) lens = LensRing{{fx, fy}, max_num(r1, r2)};
   // A card of size 0 is still pushed when it does not cover the fish, because it carries the lens
   // ring that is already showing.
   if (!(covering && look.size == 0.0f)) {
-    push_glass_card(canvas, card, 24.0f, lens, look.stretch, setting.menu_open ? 0.94f : 0.92f,
+    push_glass_card(canvas, card, glance_corner, lens, look.stretch, setting.menu_open ? 0.94f : 0.92f,
                     ring_alpha * look.settle);
   }
   if (!covering) draw_glance_ring(canvas, fx, fy, r1, r2, ring_alpha);
@@ -266,36 +354,13 @@
   // The words wait until the card is at 0.6 of its size and are full at 1: at 0.8 they are half
   // visible. They are laid out on the final rectangle, so they do not move with the spring.
   const float a = clamp_num((o - 0.6f) / 0.4f, 0.0f, 1.0f) * look.settle;
-  if (a > 0.0f) {
-    const float x0 = final_rect.x + (place.on_right ? 16.0f : 20.0f);
-    const float y = final_rect.y;
-    const float tag = draw_rarity_tag(canvas, x0, y + 12.0f, words.rarity, a);
-    push_glance_text(canvas, x0 + tag + 8.0f, y + 12.0f, words.school, theme_role::muted, a);
-    push_text(canvas, words.name, x0, y + 36.0f, role_colour(canvas, theme_role::ink, a), glance_title);
-    // The chips take this line when there is no home, and the one 24 points below otherwise.
-    float line = y + 68.0f;
-    if (words.home) {
-      push_glance_text(canvas, x0, line, "from", theme_role::muted, a);
-      push_glance_text(canvas, x0 + width_of(canvas, "from", glance_body) + 4.0f, line, *words.home,
-                       theme_role::ink, a);
-      line += 24.0f;
-    }
-    float x = x0;
-    for (std::size_t i = 0; i < words.chips.size(); ++i) {
-      if (i > 0) {
-        push_glance_text(canvas, x, line, " · ", theme_role::muted, a);
-        x += width_of(canvas, " · ", glance_body);
-      }
-      push_glance_text(canvas, x, line, words.chips[i], theme_role::ink, a);
-      x += width_of(canvas, words.chips[i], glance_body);
-    }
-  }
+  if (a > 0.0f) draw_glance_words(canvas, words, place, a);
   // The card can be clicked from 0.6 s on, until it starts to close. pointer_near and
   // under_control compare against this same action, so the card's own region keeps the glance open
   // and does not count as a control over the fish.
   if (glance.phase == glance_open && glance.clock >= 0.6f) {
     const PanelAction action = act::Glance{glance.species};
-    hover_glow(canvas, action, final_rect, 24.0f);
+    hover_glow(canvas, action, final_rect, glance_corner);
     canvas.frame.hits.push_back({final_rect, action});
   }
 }
